The Bundle tests only check the installed share folder while a resources folder also sits beside the program. An ordinary installation has no such folder, so the layout users really run is untested. Nothing shows either that the choice falls back in order when folders disappear, or that lookups work in the directory chosen for a program. Please cover an installation with only its share folder, a program with only the folder beside it, the fallback as folders are removed, and lookups through the chosen directory. The existing checks must keep their strength.

The test that orders the resource directories works on a single tree. It starts with an empty `bin`, creates `bin/resources`, and then creates the share folder last, while `bin/resources` still exists. That is a good way to show that the share folder outranks the folder beside the program. It also means that the share folder is never checked on its own, although an ordinary installation probably consists of just the program and its share folder.

The gap matters because a faulty choice could get through. Suppose `resourceDirectoryForExecutable` considered the share folder only after finding `bin/resources`. With an empty `bin` it would return the build tree's directory, with `bin/resources` it would return that folder, and with both it would return the share folder. Those are the three results the present checks expect, so they would all hold, while an installed program without `bin/resources` would be sent to the build tree. The contract in `Bundle.h` is that the first existing directory wins, so a missing later candidate must not influence an earlier one.

There is a second gap between choosing a directory and reading from it. As the file's opening comment says, the lookup test points the main bundle at a prepared folder, and the other test checks only which folder wins. No test hands the chosen directory to the bundle and then asks for a file. I want one test that does both, because that is how the two functions matter to a program: the string from one has to be usable as the resource path of the other.

The new cases need the choice for several prefixes, and the expression that turns a prefix into its `bin` string is already written out three times. I therefore put it in a static fixture helper, `directoryForPrefix`, and let the existing checks call it too. It passes exactly the same argument as before, `(prefix / "bin").string()`, so for `root_` those checks compare the same values as they do now. Adding more copies of the long call would work as well, but the layout under test would be harder to see in each case.

For the fallback I extend the existing ordering test instead of building the tree again elsewhere. At its end all the folders exist, so removing `share` must bring back `bin/resources`, and removing `bin/resources` as well must bring back the directory from the start. For that last step I compare with the `buildTree` string the test has already obtained. Both strings come from the same function with the same argument and the same folders on disk, so they need no lexical normalisation, and the first check has already tied `buildTree` to the expected directory.

The layout with only one folder gets its own test with two prefixes under the temporary directory, `installed` and `portable`. The first has `bin` and a share folder, the second has only `bin/resources`. If `root_` is `/tmp/t`, the helper passes `/tmp/t/installed/bin` for the first, and the expected result is the share folder under `/tmp/t/installed`. For the second it passes `/tmp/t/portable/bin` and expects `/tmp/t/portable/resources` with `bin` in between, that is `/tmp/t/portable/bin/resources`. Having both trees on disk at once also shows that one program's folders do not affect the choice for another. Today only the second situation is exercised, in the ordering test before it creates the share folder.

The lookup test puts `E2.caf` in both folders and `A4.caf` only in `bin/resources`. While the share folder exists, `E2` must resolve to the copy there, and `A4` must give `std::nullopt`, because `setResourcePath` makes the bundle look in that one directory and not in the candidates that lost. After the share folder is removed and the directory is chosen again, `A4` must resolve to `/tmp/t/bin/resources/A4.caf` and `E2` to its neighbour. Using the same name in both folders is deliberate: a hit alone would not prove which directory was read.

This test changes the shared main bundle, but it leaves no trace for later tests. `ScopedResourcePath` remembers the path the bundle had when the fixture was built and puts it back when the fixture is destroyed, and `TempDir` removes the whole tree. The removals inside the tests use the throwing form of `fs::remove_all`, so a folder that cannot be deleted fails the test at that point instead of causing a confusing mismatch afterwards.

I leave out cases whose result the header does not settle, such as a regular file standing where the share folder should be, or an executable directory with a trailing slash. Pinning those would mean guessing at behaviour. The opening comment speaks of one test and "the other", which stops being true with four tests, so I reword it to describe the installed layouts too.

@@ -2,8 +2,10 @@
  * Tests how Bundle finds resource files and how it picks its resource directory for a program. The
  * fixture makes a temporary directory and passes the main bundle's current resource path to a
  * ScopedResourcePath before any test changes it. One test points the shared main bundle at a
- * prepared folder and checks which lookups hit and which miss. The other builds, one step at a
- * time, the folders a program might find beside itself, and checks which of them wins.
+ * prepared folder and checks which lookups hit and which miss. Another builds, one step at a time,
+ * the folders a program might find beside itself, checks which of them wins, and takes them away
+ * again. The rest lay out installed programs, with and without a folder beside them, and check the
+ * directory picked for each and the lookups made there.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
   static void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+  }
+  // The resource directory Bundle picks for a program that lives in <prefix>/bin.
+  static std::string directoryForPrefix(const fs::path& prefix) {
+    return Bundle::resourceDirectoryForExecutable((prefix / "bin").string());
   }
   test_support::TempDir dir_{"bundle"};
   // Depends on `dir_` being declared, and so constructed, before it.
@@ -63,21 +69,56 @@
   // With neither "resources" beside the program nor a share folder, the build's generated
   // resources are chosen. Both paths are normalised lexically, so differences in spelling alone
   // don't count.
-  const std::string buildTree = Bundle::resourceDirectoryForExecutable((root_ / "bin").string());
+  const std::string buildTree = directoryForPrefix(root_);
   EXPECT_EQ(fs::path(QUILLON_TEST_RESOURCE_DIR).lexically_normal(),
             fs::path(buildTree).lexically_normal());
 
   // Resources beside the program.
   fs::create_directories(root_ / "bin" / "resources");
-  EXPECT_EQ((root_ / "bin" / "resources").string(),
-            Bundle::resourceDirectoryForExecutable((root_ / "bin").string()));
+  EXPECT_EQ((root_ / "bin" / "resources").string(), directoryForPrefix(root_));
 
   // Installed: <prefix>/bin/quillon reads <prefix>/share/quillon.
   fs::create_directories(root_ / "share" / "quillon");
   // Created last, while bin/resources still exists, it must still win: the share folder outranks
   // the folder beside the program.
-  EXPECT_EQ((root_ / "share" / "quillon").string(),
-            Bundle::resourceDirectoryForExecutable((root_ / "bin").string()));
+  EXPECT_EQ((root_ / "share" / "quillon").string(), directoryForPrefix(root_));
+
+  // Taking the folders away again falls back through the same order.
+  fs::remove_all(root_ / "share");
+  EXPECT_EQ((root_ / "bin" / "resources").string(), directoryForPrefix(root_));
+  fs::remove_all(root_ / "bin" / "resources");
+  EXPECT_EQ(buildTree, directoryForPrefix(root_));
+}
+
+TEST_F(BundleTest, EachProgramNeedsOnlyItsOwnFolder) {
+  // One program has just its share folder, the other just the folder beside it.
+  const fs::path installed = root_ / "installed";
+  const fs::path portable = root_ / "portable";
+  fs::create_directories(installed / "bin");
+  fs::create_directories(installed / "share" / "quillon");
+  fs::create_directories(portable / "bin" / "resources");
+
+  EXPECT_EQ((installed / "share" / "quillon").string(), directoryForPrefix(installed));
+  EXPECT_EQ((portable / "bin" / "resources").string(), directoryForPrefix(portable));
+}
+
+TEST_F(BundleTest, LookupsReadOnlyTheDirectoryPickedForTheProgram) {
+  const fs::path share = root_ / "share" / "quillon";
+  const fs::path beside = root_ / "bin" / "resources";
+  touch(share / "E2.caf");
+  touch(beside / "E2.caf");
+  touch(beside / "A4.caf");
+  Bundle& bundle = Bundle::mainBundle();
+
+  bundle.setResourcePath(directoryForPrefix(root_));
+  EXPECT_EQ((share / "E2.caf").string(), bundle.pathForResource("E2", "caf"));
+  EXPECT_EQ(std::nullopt, bundle.pathForResource("A4", "caf")) << "the folder that lost is not read";
+
+  // Without the share folder, the same names come from beside the program.
+  fs::remove_all(root_ / "share");
+  bundle.setResourcePath(directoryForPrefix(root_));
+  EXPECT_EQ((beside / "E2.caf").string(), bundle.pathForResource("E2", "caf"));
+  EXPECT_EQ((beside / "A4.caf").string(), bundle.pathForResource("A4", "caf"));
 }
 
 }  // namespace
